The 3D benchmarks should also cover redrawing a picture that someone turns by hand. That redraw happens while the user is dragging, so its cost matters, yet it has no figure today. Measure it for the free-running picture and for step 6 of the walk-through, including lines per frame.

The opening comment says the benchmarks measure what a person waits for, namely one frame of the scene. The walk-through benchmark registered just before the earth wire frame times a step that corrects the radii. T3DDemo also has drawStill, which draws the last frame again from the present rotation without moving a satellite or correcting a radius. Since this is the call for a picture turned by hand, the user feels its cost directly, and it deserves its own figure.

I add a separate benchmark with the step as its argument, instead of deriving the cost from the moving frames. Those include work that a still frame skips, so their times can only hint at it. drawStill takes 0 for a free-running frame and otherwise the step that was shown, so the arguments 0 and 6 map straight onto its parameter. I keep to parallel projection, because the projection kind is a separate question from the still redraw.

drawStill repeats a frame, so one must have been drawn before the timed loop. For 0 that is a single drawScene. For 6 the signals and the spheres have to be loaded first, and then drawAlgorithmStep(6) runs once. The loop needs no PauseTiming, because drawStill leaves the radii alone and every iteration starts from the same state.

The preparatory frame also goes through the canvas and raises its line count. Suppose that frame and each still frame draw 1000 lines and the loop runs 4 times: without a reset, lines/frame would be 5000 / 4 = 1250. Setting canvas.lines to 0 before the loop gives 4000 / 4 = 1000. Today there is no result for either case; afterwards the run reports BM_StillFrame/step:0 and BM_StillFrame/step:6 in milliseconds. A useful check is that lines/frame for each of them does not depend on the iteration count.

@@ -1,4 +1,5 @@
-// What a person waits for in the 3D demonstration: one frame of the scene.
+// What a person waits for in the 3D demonstration: one frame of the scene, moving or
+// turned by hand.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,26 @@
 }
 BENCHMARK(BM_AlgorithmFrameStep6)->Unit(benchmark::kMillisecond);
 
+// The frame last drawn once more, as for a picture turned by hand: a free-running
+// one (step 0) or that step of the walk-through.
+void BM_StillFrame(benchmark::State& state) {
+  NullCanvas canvas;
+  T3DDemo demo(canvas, 0, munich);
+  demo.rotationAngles.z = 0.03490658503988659L;
+  const int step = static_cast<int>(state.range(0));
+  if (step == 0) {
+    demo.drawScene();
+  } else {
+    demo.receiver.clock.receiveSignals(demo.receiverPosition, demo.constellation);
+    demo.receiver.loadSpheres(0);
+    demo.drawAlgorithmStep(step);
+  }
+  canvas.lines = 0;  // only the still frames count
+  for (auto _ : state) demo.drawStill(step);
+  state.counters["lines/frame"] = double(canvas.lines) / double(state.iterations());
+}
+BENCHMARK(BM_StillFrame)->Arg(0)->Arg(6)->ArgName("step")->Unit(benchmark::kMillisecond);
+
 // One earth wire frame, built, turned and projected.
 void BM_EarthWireFrame(benchmark::State& state) {
   NullCanvas canvas;
